Several checks in the CLI tests for substitutions would still pass if a command handled its files wrongly. The five layout exports share one workbook and are judged by exit code alone, so an export that writes nothing goes unnoticed. The PDF check is satisfied by a single notice. The refused layout 6 and the malformed print date are checked only for their exit code, and the import with bad rows never confirms that the source timetable is untouched. Please make these tests verify the files themselves, without loosening any existing check.

The weakness is in what these tests accept as evidence. The loop over layouts 1 to 5 runs the export with a coefficient of 0.5 and sends every result to d.xlsx, then asserts only that the exit code is 0. Nothing in the loop opens the workbook. From the second iteration on, d.xlsx already exists, so even an existence check on that name would prove nothing about the layout that has just run.

Suppose layout 4 exits with 0 but writes no file. Under the present lines the assertion sees 0 and passes, while d.xlsx still holds what layout 3 left there. If each layout has a name of its own, layout4.xlsx is missing in that case, SheetReader::Open returns a refusal text instead of an empty string, and the assertion fails with the layout number in its message. Deleting d.xlsx between iterations would also work, but separate names need no cleanup and leave all the workbooks in the temporary folder while the test runs.

I also want to know that each workbook holds something, so I check that RowCount is above 0. SheetReader reports 0 for a sheet without a non-empty cell, so this catches a valid but blank workbook. I deliberately do not fix an exact number of rows per layout here, because nothing in this loop says how the layouts arrange their rows, and a guessed number would only make the test brittle. The separate export of layout 3 for the import still writes d.xlsx, and now it is the run that creates that file.

The out-of-range case has a related problem. Layout 6 is also pointed at d.xlsx, which exists by then, and only exit code 2 is expected. A program that wrote a sheet first and complained afterwards would pass. With a path that no other run uses, a plain QFile::exists check is conclusive: any file there can only come from the refused command. The comment on the non-finite coefficients just below already promises that no file is written, so the layout refusal ends up held to the same standard.

For the import of bad.xlsx, the command reads school.ruz and is given o.ruz as its output. The present lines look at the exit code and then at the report, so an import that wrote its accepted row back into the source timetable would go unnoticed. I read the bytes of school.ruz before the command and compare them afterwards. I close the file in between, so the test does not hold it open while another process works on it. I make no claim about o.ruz, because these lines do not settle whether a partly refused import should leave an output file, and that needs checking before any test relies on it.

In the notice test, the comment says that the same notices must be readable from the PDF, but contains is satisfied by one occurrence of the title. If the PDF held only the first notice, the title would appear once and the present check would pass. Counting the occurrences and requiring at least 3 makes that case fail, since 1 is below 3. I use a lower bound rather than equality because a PDF could reasonably repeat the title, for example in a page heading, and that would not mean a notice is missing. Three is the number of substitutions the fixture probably still supplies, and the text output should agree with it.

The malformed date 10/9/2024 is currently tried without --pdf, so the test cannot tell whether a refused command leaves a document behind. Passing --pdf with a fresh name keeps the expected exit code of 2 and lets the test check that nothing exists at that path. A usage error should be settled before any output is produced, so I expect this to hold with the program as it stands.

Everything I call is already used in this file or declared by its headers: QFile, QString::count, and SheetReader with Open and RowCount. The existing expectations on exit codes, on the date in the PDF and on radicals remain. Comparing the timetable bytes inside EXPECT_TRUE also keeps a failure from printing a whole binary file.

@@ -56,11 +56,17 @@
 };
 
 TEST_F(CliDaikeTest, TheImportableLayoutComesBackAsPresent) {
-    // All five layouts must export successfully; layout 3 is exported again below for the import.
+    // All five layouts must export successfully, each into a workbook of its own, so that a layout
+    // that writes nothing cannot pass on the file of the one before. Every workbook must open and
+    // hold at least one non-empty cell. Layout 3 is exported again below for the import.
     for (int layout = 1; layout <= 5; ++layout) {
+        const QString path = dir_.filePath(S("layout") + QString::number(layout) + S(".xlsx"));
         const CliRun run = Run({S("export"), Path("school.ruz"), S("--kind"), S("daike"), S("--layout"),
-                                QString::number(layout), S("--xishu"), S("0.5"), Path("d.xlsx")});
+                                QString::number(layout), S("--xishu"), S("0.5"), path});
         ASSERT_EQ(run.exitCode, 0) << layout << run.err.toStdString();
+        SheetReader written;
+        ASSERT_EQ(written.Open(path), QString()) << layout;
+        EXPECT_GT(written.RowCount(), 0) << layout;
     }
     ASSERT_EQ(
         Run({S("export"), Path("school.ruz"), S("--kind"), S("daike"), S("--layout"), S("3"), Path("d.xlsx")})
@@ -79,11 +85,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(S("共导入成功0门代课"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(S("有3门代课已有"))) << run.err.toStdString();
-    // A layout of 6 is out of range and gives the usage exit code 2.
-    EXPECT_EQ(
-        Run({S("export"), Path("school.ruz"), S("--kind"), S("daike"), S("--layout"), S("6"), Path("d.xlsx")})
-            .exitCode,
-        2);
+    // A layout of 6 is out of range and gives the usage exit code 2. No other run writes to its path,
+    // so a file there could only come from the refused command.
+    const CliRun outOfRange = Run(
+        {S("export"), Path("school.ruz"), S("--kind"), S("daike"), S("--layout"), S("6"), Path("six.xlsx")});
+    EXPECT_EQ(outOfRange.exitCode, 2) << outOfRange.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("six.xlsx")));
     // NaN, inf and 1e309, which overflows a double to infinity, are each refused with exit code 2
     // and a message quoting the value, and no file is written.
     for (const char* notFinite : {"NaN", "inf", "1e309"}) {
@@ -113,8 +120,15 @@
     row(3, "请假人", 111);
     row(4, "代课人", 2147483647);
     ASSERT_EQ(sheet.SaveXlsx(Path("bad.xlsx"), QString()), QString());
+    QFile school(Path("school.ruz"));
+    ASSERT_TRUE(school.open(QIODevice::ReadOnly));
+    const QByteArray before = school.readAll();
+    school.close();
     const CliRun run =
         Run({S("import"), Path("school.ruz"), S("--kind"), S("daike"), Path("bad.xlsx"), Path("o.ruz")});
+    // The output is o.ruz, so the timetable read must keep its bytes.
+    ASSERT_TRUE(school.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(school.readAll() == before);
     // Any refused row makes the command exit 1, even though one row was imported. The report names
     // each refused row by its sheet row number.
     EXPECT_EQ(run.exitCode, 1);
@@ -137,14 +151,18 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The same notices must also be readable as text from the PDF, and HasRadicals must find
+    // All three notices must also be readable as text from the PDF, and HasRadicals must find
     // nothing in that text.
     const QString text = PdfText(Path("n.pdf"));
-    EXPECT_TRUE(text.contains(S("代课通知")));
+    EXPECT_GE(text.count(S("代课通知")), 3) << text.toStdString();
     EXPECT_TRUE(text.contains(S("2024年9月10日"))) << text.toStdString();
     EXPECT_FALSE(HasRadicals(text));
-    // A print date not in year-month-day form is a usage error with exit code 2.
-    EXPECT_EQ(Run({S("notice"), Path("school.ruz"), S("--print-date"), S("10/9/2024")}).exitCode, 2);
+    // A print date not in year-month-day form is a usage error with exit code 2, and no PDF is
+    // written.
+    const CliRun badDate = Run({S("notice"), Path("school.ruz"), S("--print-date"), S("10/9/2024"),
+                                S("--pdf"), Path("refused.pdf")});
+    EXPECT_EQ(badDate.exitCode, 2) << badDate.err.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("refused.pdf")));
 }
 
 }  // namespace
